When the menu's layout leaves out one of the micromod slots, paging goes wrong for the others. A slot coming in has no outgoing partner to replace, so it stays off the screen. A later page turn can then put a slot on the wrong page. The page distance and the end of a scroll are also judged from particular slots, even if those are the absent ones.

With one slot absent, the remaining slots should still arrive in and leave from their own columns. Arrows and slot touches should stay held until the new page is at rest.

The slots are kept as pointers, and any of them may be null when the layout has no such object. Missing objects are meant to be simply left out of this menu, but the paging code only half honours that. In both `moveMicromodsRight` and `moveMicromodsLeft`, the incoming slot gets its target from the outgoing slot in the same column. When the outgoing pointer is null, the `slideTo` call is skipped altogether, so the incoming slot does not move at all.

The likeliest absentee is slot 8, since it is never shown and a layout author could reasonably omit it. Take a page width of 256 pixels and a third column at x = 180, so slot 2 starts at 180 and slot 5 at 436. Two turns to the right take slot 5 to 180 and then to -76. Turning left again pairs incoming slot 5 with absent slot 8, so slot 5 stays at -76 and page 1 shows a gap. The next turn left sends slot 2 to slot 5's position, -76, while slot 5 slides by 256 to 180. The first page now shows slot 5 where slot 2 belongs.

Turning left has a simple remedy. A page that went out to the left was moved by exactly `-m_pageWidth`, so sliding an unpartnered incoming slot by `m_pageWidth` brings it back to where it rested. In the example, slot 5 goes from -76 to 180 on the first turn left. On the second, slot 2 lands at 180 and slot 5 leaves for 436, as it should.

Turning right needs more care. The incoming page has not necessarily been placed one width away: the third page may be laid out two widths from the first, and a right turn moves only the current page and the next one. That is probably why the code uses `slideTo` for incoming slots instead of a fixed offset. So I measure the distance between the two pages in a column where both slots exist, and slide the unpartnered slot by that amount. If slot 4 is missing, for instance, slot 7 moves by the distance between slots 3 and 6. This measurement has to happen before the loop starts any slide, for the same reason the existing comment gives for reading the outgoing position first.

The constructor has the same weakness, because `m_pageWidth` comes only from slots 0 and `PER_PAGE`. If either is null there is nothing to measure, and the width is probably 0, which would leave outgoing slots in place. One small helper, `pageDistance`, can serve both needs by trying the columns in order. When slots 0 and 3 are both present it measures the same pair as now, so a complete layout keeps its width. I also bound the helper by `SLOTS`, since `moveMicromodsRight` can be called on the last page, where the next page's first index is 9.

The end of a scroll is the last piece. `update()` asks `isStill` about the first slot of the new page, which may be null. Depending on how `isStill` treats null, that either releases the arrows in mid-slide or holds them for good. I would rather ask the first slot of the page that exists. With one slot absent there is always another, and every present incoming slot now gets a slide to wait for. If a page has no slots at all, there is nothing to watch and the scroll ends at that update.

I considered storing each slot's resting position at construction, which would make every target absolute. That needs new members and more state, while the positions and the page width already hold what is needed. Where the outgoing slot exists, I keep the `slideTo` path exactly as it is, so a full layout moves as before.

A test should build the menu without slot 8, go right twice and left twice, letting each slide finish, and check that slots 2 and 5 are back at their starting positions. A second case without slot 0 should check that `m_pageWidth` matches the distance between slots 1 and 4, that slot 3 reaches its column on the second page, and that after a turn back to the first page `m_isScrolling` stays set until slot 1 is still. A third without slot 4 should check where slot 7 comes to rest.

@@ -42,6 +42,17 @@
     vo::Micromods_Nar_Description_5, vo::Micromods_Nar_Description_6, vo::Micromods_Nar_Description_7,
     vo::Micromods_Nar_Description_8, vo::Micromods_Nar_Description_9,
 };
+
+// The distance in whole pixels between the page whose first slot is `left` and the later page
+// whose first slot is `right`, measured in the first column where the layout has both slots.
+// Without such a column the answer is `fallback`.
+int pageDistance(dslib::NewSpriteObject* const* slots, unsigned left, unsigned right, int fallback)
+{
+    for (unsigned k = 0; k < MicromodsMenu::PER_PAGE && right + k < MicromodsMenu::SLOTS; ++k) {
+        if (slots[left + k] && slots[right + k]) return paging::pageWidth(slots[left + k], slots[right + k]);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -87,8 +98,9 @@
         hidden->setFlags(hidden->getFlags() & ~SLOT_TOUCH_FLAGS);
         hidden->setVisible(false);
     }
-    // Measured between the first slots of two neighbouring pages, before anything has slid.
-    m_pageWidth = paging::pageWidth(m_micromodSlots[0], m_micromodSlots[PER_PAGE]);
+    // Measured between the first two pages, before anything has slid, in a column where neither
+    // slot is missing from the layout.
+    m_pageWidth = pageDistance(m_micromodSlots, 0, PER_PAGE, m_pageWidth);
     if (m_leftButton) m_leftButton->setEnabled(false);
     dslib::BrontSound* sound = the.brontSound;
     if (sound) {
@@ -146,6 +158,10 @@
 void MicromodsMenu::moveMicromodsRight()
 {
     const unsigned p = paging::pageOf(m_pageIndicator);
+    // How far the next page has to come, for a slot with no outgoing one to replace. The next page
+    // may still stand where the layout put it, more than one page width away, so this is measured,
+    // and before any slide starts.
+    const int distance = pageDistance(m_micromodSlots, PER_PAGE * p, PER_PAGE * p + PER_PAGE, m_pageWidth);
     for (unsigned k = 0; k < PER_PAGE; ++k) {
         // Slot k of the next page replaces slot k of this one: from page 0, slot PER_PAGE + k
         // comes in as slot k goes out.
@@ -155,7 +171,10 @@
         if (in != HIDDEN_SLOT && m_micromodSlots[in]) m_micromodSlots[in]->setVisible(true);
         // Read the outgoing slot's position before its own slide starts, since that is where the
         // incoming slot has to land.
-        if (m_micromodSlots[out]) paging::slideTo(m_micromodSlots[in], m_micromodSlots[out]->getPosition());
+        if (m_micromodSlots[out])
+            paging::slideTo(m_micromodSlots[in], m_micromodSlots[out]->getPosition());
+        else
+            paging::slideBy(m_micromodSlots[in], -distance);
         paging::slideBy(m_micromodSlots[out], -m_pageWidth);
     }
     // The selection mark travels with the slots, so it stays with the chosen one even when that
@@ -171,7 +190,12 @@
     for (unsigned k = 0; k < PER_PAGE && p > 0; ++k) {
         const unsigned in = PER_PAGE * p - PER_PAGE + k, out = PER_PAGE * p + k;
         if (out >= SLOTS) continue;
-        if (m_micromodSlots[out]) paging::slideTo(m_micromodSlots[in], m_micromodSlots[out]->getPosition());
+        // The incoming page left the screen by exactly one page width, so a slot with no outgoing
+        // one to replace comes back by the same width.
+        if (m_micromodSlots[out])
+            paging::slideTo(m_micromodSlots[in], m_micromodSlots[out]->getPosition());
+        else
+            paging::slideBy(m_micromodSlots[in], m_pageWidth);
         paging::slideBy(m_micromodSlots[out], m_pageWidth);
     }
     paging::slideBy(m_selection, m_pageWidth);
@@ -237,10 +261,13 @@
     Player* player = the.player;
     if (player && player->isHomeTouched() && the.game) the.game->returnToLastGameState(true);
     if (m_isScrolling) {
-        // The indicator already shows the new page, so this is the first slot that slid in; it
-        // stands for the whole page.
-        const unsigned first = PER_PAGE * paging::pageOf(m_pageIndicator);
-        if (first >= SLOTS || paging::isStill(m_micromodSlots[first])) m_isScrolling = false;
+        // The indicator already shows the new page, so this finds the first slot that slid in,
+        // passing over those missing from the layout; it stands for the whole page.
+        unsigned first = PER_PAGE * paging::pageOf(m_pageIndicator);
+        const unsigned end = first + PER_PAGE;
+        while (first < end && first < SLOTS && !m_micromodSlots[first]) ++first;
+        // A page without any slot has nothing to wait for.
+        if (first >= end || first >= SLOTS || paging::isStill(m_micromodSlots[first])) m_isScrolling = false;
         // Also returns on the frame the scroll ends, so slot touches count again from the next
         // update.
         return;
